A viewer plug-in has to override a separate virtual function for each fixed text it wants to show about itself. Otherwise the base answers an empty string, and the creation date is whatever day it is asked. Let a plug-in class declare these answers with Q_CLASSINFO instead, under the keys PluginDescription, PluginAuthor, PluginVersion, PluginIcon, PluginCompanyName, PluginCompanyIcon, PluginCompanyDescription, PluginCopyRight and PluginCreation (an ISO 8601 date). Overrides must keep precedence, and a plug-in that declares nothing must get today's answers. An unreadable creation date should count as undeclared. This spares plug-in authors boilerplate and keeps creation dates stable.

The base class answers description(), author(), version(), pluginIcon(), pluginCompanyName(), pluginCompanyIcon(), pluginCompanyDescription() and pluginCopyRight() with a plain QString(). pluginCreation() answers QDate::currentDate(). None of these defaults looks at the plug-in it is called on, so the only way to give a real answer is to override the function.

For a typical viewer plug-in these answers are constants: a version number, a company name, a copyright line. Up to nine overrides that each return one literal are a lot of code for nine constants. The easy way out is to skip them, and then the studio's plug-in view, which shows pluginVersion(), pluginCompanyName() and pluginCopyRight(), has blanks in it.

The creation date is the worse default, because it is wrong rather than empty. A plug-in built on 2023-04-18 and asked on 2024-06-01 answers 2024-06-01, and a day later it answers 2024-06-02. I cannot simply replace that with an invalid QDate, because a plug-in that says nothing should keep the answer it gives now. What the base lacks is a way to learn the real date without an override.

QAStViewerPlugin is a QObject, so Qt already has a place for constants that belong to a class: Q_CLASSINFO entries, which are stored in the meta-object. The base can read them through metaObject(), which is virtual and therefore describes the concrete plug-in class even when the call is made from base code. This needs no new member, no new virtual function and no change to the class declaration, so the layout that plug-in libraries are built against stays the same.

I considered setters or a constructor taking the texts. Both would mean new declarations in the class. Filling the texts in during initialize() is no better, because an answer would then depend on whether the studio has already called it. Class information is fixed at compile time and is available as soon as the object is fully constructed.

The lookup belongs in one small helper, declaredText(), which takes the object and a key. It asks indexOfClassInfo() for the key, answers a null QString() when the index is negative, and otherwise converts the value with QString::fromUtf8(). The eight text functions each become a single call to it. I use UTF-8 explicitly because a copyright line is exactly the kind of text that contains a character outside ASCII.

The keys need some care. Bare words such as Version or Description are common in class information, and a plug-in class may already carry one for an unrelated purpose. Prefixing each key with Plugin makes an accidental match unlikely. It also gives most keys the spelling of the function they feed, so PluginCopyRight keeps the capital R of pluginCopyRight(). I keep the keys as named constants in one commented group, so that a plug-in author finds the complete set in one place.

Two functions need no work of their own. pluginDescription() returns description() and pluginVersion() returns version(), so they pick up declared values through those calls. This also keeps precedence simple: if a plug-in overrides version(), both version() and pluginVersion() give the overridden text, even when PluginVersion is declared as well. I therefore read that key in version() and leave pluginVersion() as it is.

Take a plug-in class with the Q_OBJECT macro that declares PluginVersion as "2.1" and PluginCompanyName as "Example Tools" and overrides none of the optional texts. Under the present code version(), pluginVersion() and pluginCompanyName() all answer an empty string. With the lookup in place, version() finds the entry and answers "2.1", pluginVersion() passes that on, and pluginCompanyName() answers "Example Tools". pluginCopyRight() has no entry in this class, so it still answers a null string, just as it does now.

For the date I add a second helper, declaredDate(), which parses the declared text with QDate::fromString() and Qt::ISODate. With PluginCreation declared as "2023-04-18", pluginCreation() answers 18 April 2023 on whatever day it is called. With "2023-02-30" the parse gives an invalid date, because February has no 30th day, and the function falls back to QDate::currentDate(). A missing key follows the same path, since an empty text does not parse either. I prefer this fallback to handing out an invalid date, because callers have so far always received a valid one from the base.

Inheritance works the way an author would expect. indexOfClassInfo() searches the most derived class first and then its base classes, so a family of viewers can declare the company entries once in a shared base, and one viewer can still replace a single entry. A subclass that leaves out Q_OBJECT has no meta-object of its own, so metaObject() describes its nearest base that has one. Such a plug-in simply gets the old defaults unless that base declares something, and its overrides work as before.

There are two small costs. The value is looked up and converted on each call, but class information is a short list and these answers are only wanted for display, so I see no need to store them. A mistyped key also goes unnoticed and gives the default, which is how Q_CLASSINFO behaves everywhere. The comment that lists the keys is the remedy I find proportionate.

QMetaClassInfo is only forward declared by the QObject headers, and reading its value() needs the full definition, so the implementation has to include <QMetaClassInfo>. The comment at the top of the file should mention where the descriptive defaults now come from. The remark in pluginCreation() that the base answers the date of the call, not a stored one, is no longer true without qualification, so it has to be rewritten too.

A test should define a small plug-in with all nine keys and check every answer, including pluginDescription() and pluginVersion(), which get theirs indirectly. A second plug-in with no entries should still give empty texts and the current date. Further cases should pin down that an override of version() beats a declared PluginVersion, that a derived class replaces an entry of its base, that a non-ASCII copyright text arrives intact, and that "2023-02-30" gives the current date. The checks against the current date should read the date before and after the call, so that they cannot fail around midnight.

@@ -3,8 +3,53 @@
  * defaults of their optional answers. queryInterface hands out this object for IID_QUnknown and
  * IID_QAStViewerPlugin and adds a reference. fromInterface uses that lookup to recover the
  * plug-in, and release deletes the object when the count drops to zero.
+ *
+ * The descriptive answers default to what the plug-in class declares with Q_CLASSINFO, under the
+ * keys listed below.
  */
 #include "host/studio/qastviewerplugin.h"
+
+#include <QMetaClassInfo>
+
+namespace {
+
+// Keys under which a viewer plug-in class may declare its descriptive answers instead of
+// overriding the functions, for example
+//
+//     Q_CLASSINFO("PluginVersion", "2.1")
+//     Q_CLASSINFO("PluginCreation", "2023-04-18")
+//
+// The class needs the Q_OBJECT macro for its declarations to be found. Values are UTF-8. An
+// overridden function takes precedence over a declaration.
+constexpr char DescriptionKey[] = "PluginDescription";
+constexpr char AuthorKey[] = "PluginAuthor";
+constexpr char VersionKey[] = "PluginVersion";
+constexpr char IconKey[] = "PluginIcon";
+constexpr char CompanyNameKey[] = "PluginCompanyName";
+constexpr char CompanyIconKey[] = "PluginCompanyIcon";
+constexpr char CompanyDescriptionKey[] = "PluginCompanyDescription";
+constexpr char CopyRightKey[] = "PluginCopyRight";
+// An ISO 8601 date: year-month-day.
+constexpr char CreationKey[] = "PluginCreation";
+
+// The text declared under `key` by the class of `plugin` or the nearest base class that has the
+// key; a null string when there is none.
+QString declaredText(const QObject& plugin, const char* key)
+{
+    const QMetaObject* meta = plugin.metaObject();
+    const int index = meta->indexOfClassInfo(key);
+    if (index < 0)
+        return QString();
+    return QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The date declared under `key`; invalid when there is none or it is not an ISO 8601 date.
+QDate declaredDate(const QObject& plugin, const char* key)
+{
+    return QDate::fromString(declaredText(plugin, key), Qt::ISODate);
+}
+
+} // namespace
 
 QAStViewerPlugin::QAStViewerPlugin() = default;
 
@@ -51,15 +96,15 @@
 
 QString QAStViewerPlugin::description()
 {
-    return QString();
+    return declaredText(*this, DescriptionKey);
 }
 QString QAStViewerPlugin::author()
 {
-    return QString();
+    return declaredText(*this, AuthorKey);
 }
 QString QAStViewerPlugin::version()
 {
-    return QString();
+    return declaredText(*this, VersionKey);
 }
 
 void QAStViewerPlugin::initialize(QUnknownInterface*, QARes*)
@@ -102,7 +147,7 @@
 }
 QString QAStViewerPlugin::pluginIcon()
 {
-    return QString();
+    return declaredText(*this, IconKey);
 }
 QString QAStViewerPlugin::pluginDescription()
 {
@@ -110,19 +155,19 @@
 }
 QString QAStViewerPlugin::pluginCompanyName()
 {
-    return QString();
+    return declaredText(*this, CompanyNameKey);
 }
 QString QAStViewerPlugin::pluginCompanyIcon()
 {
-    return QString();
+    return declaredText(*this, CompanyIconKey);
 }
 QString QAStViewerPlugin::pluginCompanyDescription()
 {
-    return QString();
+    return declaredText(*this, CompanyDescriptionKey);
 }
 QString QAStViewerPlugin::pluginCopyRight()
 {
-    return QString();
+    return declaredText(*this, CopyRightKey);
 }
 QString QAStViewerPlugin::pluginVersion()
 {
@@ -130,6 +175,7 @@
 }
 QDate QAStViewerPlugin::pluginCreation()
 {
-    // The base answers the date of the call, not a stored one.
-    return QDate::currentDate();
+    // Without a readable declared date, the base answers the date of the call.
+    const QDate declared = declaredDate(*this, CreationKey);
+    return declared.isValid() ? declared : QDate::currentDate();
 }
